noltdev_host_drain() returns only at a moment when the queue is empty and nothing is being delivered. If another thread keeps posting, that moment may never come, although everything posted before the drain was delivered long ago. A test or tool that drains under load can therefore hang.

A drain should wait for the messages posted before it was called, and for those that their callbacks post in turn from the message thread. Messages that other threads post later should not hold it back. Delivery order and the results of noltdev_host_post() should stay as they are.

The drain today sleeps on g_settled with the predicate g_queue.empty() && !g_delivering. That predicate describes the whole message thread at one instant and says nothing about the messages the caller cares about. A caller that posts some messages and then drains wants to know that those messages are through, but what it actually waits for is a moment of complete idleness.

The two questions have the same answer as long as nobody else posts. They differ as soon as a second thread does. Run sets g_delivering to false after a delivery and notifies, but the woken drain evaluates its predicate only once it gets g_mu back. By then another message may be queued or already under delivery, so the drain goes back to sleep. A thread that posts at least as fast as the callbacks return can keep it there without end.

An example shows it. The main thread posts messages 1 and 2 and calls drain. While message 2 is being delivered, another thread posts message 3, then message 4 during the delivery of 3, and so on. When message 2 is done, g_queue holds message 3, so the predicate is false, and it is false again after each later delivery. Both messages the caller posted are delivered, yet the call does not return.

This matters beyond the direct callers, because noltdev_host_wait_sent() is documented as draining first and only then waiting for up to timeout_ms. A drain without an end would probably make that timeout meaningless under steady posting.

The simplest remedy would be to remember a sequence number at the start of the drain and wait until the delivery count reaches it. I reject that because it loses something the present predicate gives. If the callback for message A posts a follow-up B from the message thread, today's drain also waits for B, since B is in the queue before A counts as finished. A plain count would let the drain return after A, and a test that relies on the follow-up would start to fail now and then.

So I group messages into rounds. Each message posted from an ordinary thread gets the current g_round, and each drain closes that round by taking its number and incrementing g_round. A message posted on the message thread instead inherits g_delivering_round, the round of the message whose callback is running. The drain then waits until its own round and the earlier ones have nothing undelivered. Follow-ups stay covered to any depth, while later posts from other threads land in a higher round.

With the same example, messages 1 and 2 are in round 0. The drain takes 0 and moves g_round to 1, so messages 3 and 4 belong to round 1. When message 2 is delivered, the count for round 0 drops to zero, its entry is erased and g_settled is notified. SettledThrough(0) meets the entry for round 1 first, stops there and returns true, so the drain returns even though message 3 is waiting or running.

The follow-up case also works out. Suppose A is in round 0, a drain closes round 0, another thread posts C into round 1, and then A's callback posts B. B goes behind C in g_queue but carries round 0, so that round's count goes from 1 to 2, then back to 1 when A finishes. The thread delivers C and then B, and only B's delivery brings the count to zero. The drain waits through C here, but only because delivery order is kept, and that is a finite wait.

For the bookkeeping I use a std::map from round to undelivered count rather than scanning g_queue for old rounds. Follow-ups put old round numbers behind newer ones, so a scan could have to walk a long queue after each delivery. The map holds only rounds that still have messages, and it is ordered, so the check can stop at the first round later than the one asked for. A message keeps counting while it is being delivered, which makes g_delivering redundant. The notification can also be limited to the end of a round, because no drain's condition can become true at any other time.

A settled round also stays settled. Only the message thread can add to a closed round, and it does so while delivering a message of that round, which is itself still counted. The race in which a drain is woken too late to see its condition hold therefore disappears. In Enqueue the count goes up only after push_back succeeds, so a failed allocation cannot count a message that is not in the queue. It could leave an entry with a zero count behind, which is why SettledThrough checks the value and not merely whether an entry exists.

Several drains at once need no special treatment: each closes its own round, and a later one also waits for the earlier rounds. A drain with nothing outstanding returns immediately, and one called on the message thread still returns before it touches the round. A callback that reposts itself for ever still keeps a drain waiting, as it does now, and I consider that correct because each of those messages descends from one the caller waits for. In noltdev_host_post() the g_running check stays in front of the queueing, so a refused message never enters a round.

A test should let one thread post continuously while the main thread posts a few messages of its own and drains, and should check that the drain returns with those messages delivered while the other thread is still posting. A second test should have a callback post a follow-up, with another thread's message queued ahead of it, and check that the follow-up is delivered by the time the drain returns. Two overlapping drains would be a sensible third case. The existing pattern of posting, draining and then checking should pass as before, since everything posted beforehand falls into a round that the drain waits for.

@@ -1,9 +1,15 @@
 // The kernel message thread: platform messages posted through the control API are
 // queued and delivered in order, one at a time, on this thread.
+//
+// Each message belongs to a round. A drain closes the current round and waits for it and
+// for the earlier ones, so that messages other threads go on posting fall in a later
+// round and do not hold the drain back. A message posted by a callback on this thread
+// takes the round of the message being delivered: who waits for the one waits for both.
 #include <pthread.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,18 +24,57 @@
     int command_id;
     uint32_t seq;
     noltdev_kernel::Body body;
+    uint64_t round; // set when it is queued
 };
 
 std::mutex g_control_mu; // serialises start and stop (held while a stop joins)
 std::mutex g_mu;
 std::condition_variable g_wake;    // the thread: work queued, or stop asked
-std::condition_variable g_settled; // drain: the queue is empty and nothing is delivered
+std::condition_variable g_settled; // drain: the last message of a round was delivered
 std::deque<Posted> g_queue;
+// Per round, how many messages are queued or being delivered; a round whose last message
+// was delivered is taken out.
+std::map<uint64_t, size_t> g_undelivered;
+uint64_t g_round = 0;            // the round of what is posted now; each drain closes it
+uint64_t g_delivering_round = 0; // the round of the message last taken for delivery
 bool g_running = false;
 bool g_stopping = false;
-bool g_delivering = false;
 std::thread g_thread;
 thread_local bool t_on_message_thread = false;
+
+// Queues a message in its round: that of the message whose callback posts it, or the
+// current one when it comes from another thread. Called with g_mu held.
+void Enqueue(Posted msg) {
+    msg.round = t_on_message_thread ? g_delivering_round : g_round;
+    size_t &undelivered = g_undelivered[msg.round];
+    g_queue.push_back(std::move(msg));
+    ++undelivered; // only now: a push_back that throws must not count
+}
+
+// Counts one message of the round as delivered and wakes the drains when it was the
+// round's last. Called with g_mu held.
+void Settle(uint64_t round) {
+    auto it = g_undelivered.find(round);
+    if (--it->second == 0) {
+        g_undelivered.erase(it);
+        g_settled.notify_all();
+    }
+}
+
+// Whether every message of the round and of the earlier ones was delivered. Once true for
+// a closed round it stays true: only the delivery of a message of that round can add to
+// it. Called with g_mu held.
+bool SettledThrough(uint64_t round) {
+    for (const auto &entry : g_undelivered) {
+        if (entry.first > round) {
+            break; // the map is in round order: only later rounds follow
+        }
+        if (entry.second != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Run() {
     t_on_message_thread = true;
@@ -42,12 +87,11 @@
         }
         Posted next = std::move(g_queue.front());
         g_queue.pop_front();
-        g_delivering = true;
+        g_delivering_round = next.round;
         lock.unlock();
         noltdev_kernel::Deliver(next.domain_id, next.command_id, next.seq, next.body);
         lock.lock();
-        g_delivering = false;
-        g_settled.notify_all();
+        Settle(next.round);
     }
 }
 
@@ -92,7 +136,7 @@
 }
 
 int noltdev_host_post(int domain_id, int command_id, uint32_t seq, const char *body, uint32_t body_len) {
-    Posted msg{domain_id, command_id, seq, noltdev_kernel::Body()};
+    Posted msg{domain_id, command_id, seq, noltdev_kernel::Body(), 0};
     if (!msg.body.Assign(body, body_len)) {
         return NOLTDEV_SDK_KERNEL_ERR_PARAM;
     }
@@ -104,7 +148,7 @@
         if (!g_running) {
             return NOLTDEV_SDK_KERNEL_ERR_REFUSED;
         }
-        g_queue.push_back(std::move(msg));
+        Enqueue(std::move(msg));
     }
     g_wake.notify_one();
     return 0;
@@ -115,7 +159,9 @@
         return; // the thread cannot wait for itself
     }
     std::unique_lock<std::mutex> lock(g_mu);
-    g_settled.wait(lock, [] { return g_queue.empty() && !g_delivering; });
+    // What other threads post from here on belongs to a later round and is not waited for.
+    const uint64_t closed = g_round++;
+    g_settled.wait(lock, [closed] { return SettledThrough(closed); });
 }
 
 } // extern "C"
